When a cloud sign-in goes wrong, the panel does not record enough to find the cause. A request that gets no HTTP answer reports only "Failed to connect to server", a refused device code request does not state its HTTP status, and "Incomplete device code response" does not say what was unusable. Polls with an unusable answer leave no trace. Write these causes to the application's log so that support can tell network, configuration and service problems apart. Keep tokens, codes, credentials and whole answers out of the log, and leave panel texts and callbacks unchanged.

The sign-in has several failure paths where the code knows the cause for a moment and then drops it. The clearest one is in `postForm`. When `response.answered` is false, it returns the fixed text "Failed to connect to server" with status 0, although `HttpResponse` also carries an `error` string that explains the failure. A name that does not resolve, a redirect that is not followed and a stalled transfer therefore probably all look the same to whoever investigates.

The second gap is in `handleDeviceCodeResult`. Anything other than an `ok` answer with status 200 goes to `handleAuthenticationError` with the raw body appended, and `statusCode` itself is never mentioned. If a service answers 503 with an empty body, the message is just "Failed to request device code: ". The number that would separate an outage from a wrong registration is available in that function and is only compared with 200.

The third gap is the check on the device code answer. One condition covers an empty `deviceCode`, an empty `userCode` and a `verificationUrl` that `EndpointGuard::isSafePageAddress` does not accept, and all three lead to "Incomplete device code response". That is a reasonable sentence for a user. For a maintainer it hides whether a field is absent or whether an address arrived and was refused, and those two cases call for quite different follow-up.

The fourth gap is polling. The lambda in `timerCallback` receives the outcome and the status but leaves both parameters unnamed and forwards only the text to `handleTokenResponse`. The comment above it says that a poll without an answer leaves the sign-in to the next tick. That tolerance is right, but a token endpoint that keeps sending an HTML error page probably shows up only as a sign-in that never completes, with nothing to say why.

I want these causes in the log and not in the panel. The texts passed to `handleAuthenticationError` and to the `postFormAsync` callback are behaviour that an owner or a test may compare, so they stay as they are. `juce::Logger::writeToLog` belongs to a library the file already uses and sends the line to whatever logger the application has installed. A small `logSignIn` function gives the lines the common prefix "Cloud sign-in: ", which makes them easy to filter.

To carry the reason out of `postForm`, I add a `failure` member to `FormAnswer`. Putting `response.error` into `body` would be shorter, but `body` goes to the callback and from there probably into the message the owner gets, so that would alter visible text. The two catch branches fill `failure` with the same text they already return as the body, and a normal answer leaves it empty. A non-empty `failure` is then the single sign that there is something to log.

Where to write the line matters as well. `postForm` runs on a detached thread, and such a thread may still be running when the application takes down its logger. I therefore log inside the `callAsync` lambda, which runs on the message thread, and only while `panel` still exists. The line is written before the callback is called, so the reason comes ahead of anything the callback logs. A request whose sign-in has meanwhile been cancelled can still produce a line, which is accurate because that request did fail.

The line should say which service could not be reached, but `postFormAsync` accepts any address, and a query string could hold something private. `hostOf` therefore uses `EndpointGuard::parseOrigin` and keeps only the host and port, with "an invalid address" when parsing fails. Suppose a request to port 8080 on localhost is not answered. Today the only result is "Failed to connect to server" with status 0. With the new lines the callback gets exactly the same values, and the log also holds "Cloud sign-in: request to localhost:8080 failed: " followed by the content of `response.error`.

For the device code request, I log the status together with the service's short error code if the body has one. I do not log the body, because a 2xx status other than 200 could still carry a device code, and the longer description may repeat registration details. `errorCodeOf` reads only the "error" property, keeps letters, digits, underscore, hyphen and dot, and cuts the result at 64 characters. That way a strange answer cannot break the log into extra lines or fill it.

As an example, take status 401 with the body {"error":"invalid_client"}. Today `handleAuthenticationError` gets "Failed to request device code: " plus that JSON, and 401 is lost. Afterwards it gets the identical message, and the log reads "Cloud sign-in: device code request answered with HTTP status 401, error invalid_client". An empty 503 gives the same line with 503 and without the error part. Status 0 writes nothing at this point, since the failed request has already been logged with its reason.

For the unusable device code answer, I collect the problems in a `juce::StringArray` instead of naming just the first one, because a wrong answer often lacks more than one field. An answer with a device code, no user code and an address that is not accepted gives "Cloud sign-in: unusable device code answer: no user_code, verification address refused". An empty address is listed as "no verification address" and not as refused. The values themselves stay out: the codes are private, and the address is text from the network.

For polling, the lambda now keeps the poll number and uses the status. If there was an HTTP answer but `isTokenAnswer` finds neither "access_token" nor "error" in it, the line gives both numbers, for instance "Cloud sign-in: poll 7 got an unusable answer, HTTP status 502". I cannot use `ok` as the test, because services report a pending approval as an error status, and that would log nearly every ordinary poll. A pending answer has an "error" property, so it stays silent here.

This means a poll answer is parsed once for the check and probably again in `handleTokenResponse`. Passing the status into that method would avoid it, but the method is declared in the header, and I want this to stay within the one file. Poll answers are small and arrive seconds apart, so the second parse costs next to nothing. The text is still handed on unconditionally, so logging has no influence on how a poll is treated.

A test can install a `juce::Logger` that collects lines and run the panel against a local service. It should pin down the line for an unanswered request together with the unchanged callback values, the 401 and 503 lines, the list of problems for an unusable device code answer, and a poll answered with plain text. It should also check that a pending poll writes no line. Most important, it should look for the device code, the user code, the client secret and both tokens in the collected lines and find none of them.

@@ -57,13 +57,51 @@
         return dynamic != nullptr && dynamic->hasProperty (name);
     }
 
+    // Writes one diagnostic line to the application's current logger. Call it on the message thread
+    // only. Tokens, device and user codes, credentials, whole answers and complete addresses must
+    // stay out of text.
+    void logSignIn (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Cloud sign-in: " + text);
+    }
+
+    /** Host and port of url for the log; a path or query could hold something private. */
+    juce::String hostOf (const juce::String& url)
+    {
+        const auto origin = EndpointGuard::parseOrigin (url);
+        return origin.has_value() ? origin->host + ":" + juce::String (origin->port)
+                                  : juce::String ("an invalid address");
+    }
+
+    /** The service's short "error" code for the log, or an empty string when there is none. */
+    juce::String errorCodeOf (const juce::String& responseText)
+    {
+        // The text comes from the network: the characters kept here cannot start a new log line,
+        // and the limit keeps a strange answer from filling the log. "error_description" is left
+        // out because it may repeat details of the registration.
+        const auto answer = juce::JSON::parse (responseText);
+        return answer["error"].toString()
+            .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.")
+            .substring (0, 64);
+    }
+
+    /** Whether a poll's answer says anything about the sign-in: tokens, or an error such as
+        authorization_pending. */
+    bool isTokenAnswer (const juce::String& responseText)
+    {
+        const auto answer = juce::JSON::parse (responseText);
+        return hasProperty (answer, "access_token") || hasProperty (answer, "error");
+    }
+
     // The outcome of one request. Status 0 means that no HTTP answer came; body then holds a
-    // failure text instead of the service's answer.
+    // failure text instead of the service's answer, and failure the precise reason for the log.
+    // With an HTTP answer, failure is empty.
     struct FormAnswer
     {
         bool ok = false;
         juce::String body;
         int status = 0;
+        juce::String failure;
     };
 
     // Blocks until the request is answered or fails, so it belongs on a request thread and not on
@@ -89,17 +127,18 @@
             const auto response = client.send (request);
 
             if (! response.answered)
-                return { false, "Failed to connect to server", 0 };
-
-            return { response.ok, response.getBodyText(), response.status };
+                return { false, "Failed to connect to server", 0, response.error };
+
+            return { response.ok, response.getBodyText(), response.status, {} };
         }
         catch (const std::exception& e)
         {
-            return { false, "HTTP request exception: " + juce::String (e.what()), 0 };
+            const auto message = "HTTP request exception: " + juce::String (e.what());
+            return { false, message, 0, message };
         }
         catch (...)
         {
-            return { false, "Unknown HTTP request error", 0 };
+            return { false, "Unknown HTTP request error", 0, "Unknown HTTP request error" };
         }
     }
 
@@ -323,8 +362,13 @@
         // The callback may touch components, so it has to run on the message thread. Capturing
         // flag keeps the shared count above one until then, which is what hasRequestsUnderWay
         // looks at.
-        juce::MessageManager::callAsync ([panel, flag, callback, answer]
+        juce::MessageManager::callAsync ([panel, flag, url, callback, answer]
         {
+            // Logged here and not on the request thread, which may outlive the application's
+            // logger. The callback gets only the general text in body.
+            if (panel != nullptr && answer.failure.isNotEmpty())
+                logSignIn ("request to " + hostOf (url) + " failed: " + answer.failure);
+
             if (panel != nullptr && callback)
                 callback (answer.ok, answer.body, answer.status);
         });
@@ -336,9 +380,21 @@
 void OrvoCloudAuthComponent::handleDeviceCodeResult (bool ok, const juce::String& body, int statusCode)
 {
     if (ok && statusCode == 200)
+    {
         parseDeviceCodeResponse (body);
+    }
     else
+    {
+        // With status 0 the failed request has been logged already, together with its reason.
+        if (statusCode != 0)
+        {
+            const auto code = errorCodeOf (body);
+            logSignIn ("device code request answered with HTTP status " + juce::String (statusCode)
+                       + (code.isNotEmpty() ? ", error " + code : juce::String()));
+        }
+
         handleAuthenticationError (juce::translate ("Failed to request device code: ") + body);
+    }
 }
 
 // Checks the answer before anything of it is displayed. A refused answer therefore leaves the link
@@ -385,6 +441,22 @@
     // could read as more than an address.
     if (deviceCode.isEmpty() || userCode.isEmpty() || ! EndpointGuard::isSafePageAddress (verificationUrl))
     {
+        // The user's message is the same for all of these, so the log tells them apart. It names
+        // the fields without their values.
+        juce::StringArray problems;
+
+        if (deviceCode.isEmpty())
+            problems.add ("no device_code");
+
+        if (userCode.isEmpty())
+            problems.add ("no user_code");
+
+        if (verificationUrl.isEmpty())
+            problems.add ("no verification address");
+        else if (! EndpointGuard::isSafePageAddress (verificationUrl))
+            problems.add ("verification address refused");
+
+        logSignIn ("unusable device code answer: " + problems.joinIntoString (", "));
         handleAuthenticationError (juce::translate ("Incomplete device code response"));
         return;
     }
@@ -462,8 +534,13 @@
                       + "&device_code=" + escaped (deviceCode) + "&grant_type=urn:ietf:params:oauth:grant-type:device_code";
 
     // A poll that gets no answer (a failure text is no JSON) leaves the sign-in to the next tick.
-    postForSignIn (address.url, body, [this] (bool, const juce::String& answer, int)
-    {
+    postForSignIn (address.url, body, [this, pollNumber = pollCount] (bool, const juce::String& answer, int status)
+    {
+        // A pending sign-in comes with an error status too, so the content decides what is worth a
+        // line. With status 0 the failed request has been logged already.
+        if (status != 0 && ! isTokenAnswer (answer))
+            logSignIn ("poll " + juce::String (pollNumber) + " got an unusable answer, HTTP status " + juce::String (status));
+
         handleTokenResponse (answer);
     });
 }
